Keep long or oddly written names from spoiling the tray menu. A persona name or an installed game's name goes into its item at full length today, so one very long name can make the whole menu uncomfortably wide. A tab or line break in an account or persona name also reaches the menu unchanged, although game names already show such characters as blanks. Please show persona names, notes and game names of more than 64 characters shortened with an ellipsis, and show control characters in account items as blanks. Account names must stay at full length, because they identify the account to switch to.

The tray menu takes its texts from data that Sorvella does not control. TrayAccountText starts from the account name, adds the persona name through kNameWithDetail when it is present and different, and doubles every ampersand. The game code doubles the ampersands of nameUtf8 and then turns bytes below 0x20 into blanks. Neither path looks at the length of the text, and only the game path deals with control characters.

Both gaps have an effect on screen. A popup menu is generally as wide as its widest item, so a single long name widens every other row too. A tab in a menu item's text starts the shortcut column, which splits a persona name in two and pushes the second part to the right edge. A persona name can really contain a tab, because the account file's text format decodes an escaped \t to one.

For the limit I take kNoteLimit, which is 64 code points, instead of inventing another number. A note takes the persona name's place in an account item, and the user typed it on purpose within a limit the program itself states. With a smaller limit the tray would cut a note that the program had accepted. With the same limit, a note of permitted length appears whole, provided noteText does not make it longer, which it probably does not.

The account name is deliberately not shortened. It is what the user recognises and what the switch acts on, and two accounts whose names differ only near the end must not look alike. It still gets its control characters replaced, since a tab does the same harm there. The check that drops a persona name equal to the account name keeps comparing the raw texts, so which items show a detail does not change.

The order of the steps matters. Control characters are replaced first, then the text is shortened, and ampersands are doubled last. If doubling came before the cut, the cut could fall between the two halves of a doubled ampersand, and the single one left over would be taken as an access key marker. Each doubled ampersand would also count twice, although the menu shows it once. Shortening only the detail, before SayWith combines it with the name, keeps the closing bracket in place as well.

The cut has to respect UTF-8, because many persona names are Chinese or contain emoji. base::Utf8CharLengthAt returns the length of a whole character, or 1 for a byte that does not start one, so the loop always advances and never halves a valid character. Steam can write names that are already cut inside a character, and those stray bytes simply count as one each. The unit is the code point, so a sequence of several code points that displays as one symbol can still be split. I accept that, since the note limit counts in the same way.

A few values show the difference, using the English texts. For account "bob" with a persona name of 70 letters "a", the present code gives "bob (", all 70 letters and ")". The new code gives "bob (", 63 letters, "…" and ")", so the detail is 64 characters long including the ellipsis. For the persona name "Tom", a tab and "Jerry", the present result still contains the tab, while the new one is "bob (Tom Jerry)". The pair "r&d" and "Tom & Jerry" still gives "r&&d (Tom && Jerry)".

The boundary needs care. A text of exactly 64 characters leaves the loop with nothing remaining and is returned whole, while a 65th character triggers the cut. The cut keeps the first 63 characters and drops any blanks directly before the ellipsis, so a shortened text may come out slightly shorter than 64. Short names pay only for one walk over their bytes and a copy, which is negligible for a menu of this size.

Game names go through the same two helpers, which replaces the separate loop over the characters there. For names of up to 64 characters the result is the same as before, because replacing control characters before or after doubling ampersands makes no difference. One limitation remains: two games whose names share their first 63 characters and are both longer than the limit get the same text. Each entry still carries its own appId, so the right game is started, and such a pair is rare enough that I leave it.

Tests should pin down persona names of 64 and 65 characters, the same with multi-byte characters, and an ampersand just before the cut. They should also cover a tab in the account name and in the persona name, an account name over the limit that stays whole, and a long game name. The functions keep their signatures, so the resident needs no change.

@@ -6,8 +6,42 @@
 
 #include "app/AccountPickerView.h"
 #include "base/UiText.h"
+#include "base/Utf8.h"
 
 namespace {
+
+// The most characters (code points) an item shows of a persona name, a note or a game's name:
+// as many as the longest note holds, so that a note is shown whole. One longer text would make
+// the whole menu as wide as itself.
+constexpr std::size_t kItemTextLimit = kNoteLimit;
+constexpr std::string_view kEllipsis = "…";
+
+// Control characters as blanks: a tab would start the menu's shortcut column.
+std::string ControlsAsBlanks(std::string_view text) {
+    std::string result(text);
+    std::replace_if(
+        result.begin(), result.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return result;
+}
+
+// A text of more than kItemTextLimit characters cut to that many at most, the last one an
+// ellipsis; any other text as it is. The cut never halves a character. To be called before the
+// ampersands are doubled: a cut between the two of a pair would leave an access key.
+std::string Shortened(std::string_view text) {
+    std::size_t cut = 0;  // where the text ends if it proves too long
+    std::size_t offset = 0;
+    for (std::size_t count = 0; offset < text.size(); ++count) {
+        if (count == kItemTextLimit) {
+            while (cut > 0 && text[cut - 1] == ' ') --cut;
+            std::string result(text.substr(0, cut));
+            result += kEllipsis;
+            return result;
+        }
+        if (count + 1 == kItemTextLimit) cut = offset;
+        offset += base::Utf8CharLengthAt(text, offset);
+    }
+    return std::string(text);
+}
 
 std::string DoubleAmpersands(std::string_view text) {
     std::string result;
@@ -36,10 +70,13 @@
 }
 
 std::string TrayAccountText(std::string_view accountName, std::string_view personaName) {
-    std::string text(accountName);
+    // The account name is never shortened: it says which account the item switches to.
+    std::string text = ControlsAsBlanks(accountName);
     // "bob (bob)" says nothing the name alone does not.
-    if (!personaName.empty() && personaName != accountName)
-        text = base::SayWith(base::UiText::kNameWithDetail, text, personaName);
+    if (!personaName.empty() && personaName != accountName) {
+        const std::string detail = Shortened(ControlsAsBlanks(personaName));
+        text = base::SayWith(base::UiText::kNameWithDetail, text, detail);
+    }
     return DoubleAmpersands(text);
 }
 
@@ -112,6 +149,7 @@
 }
 
 // An account's item, as the tray names it: the note in the persona name's place, the hidden mark.
+// TrayAccountText shortens a long persona name or note; the mark comes after it and stays whole.
 TrayMenuItem AccountItem(const AccountRecords& accounts, std::size_t position, const TrayMenuState& state) {
     const SteamAccount account = accounts.At(position);
     const AccountSettings* own = OwnSettings(accounts, position, state);
@@ -143,10 +181,7 @@
     for (const GamePlayers& entry : OrderGamesByPlay(games, shown, kGameMenuLimit)) {
         TrayGame game;
         game.appId = games[entry.game].appId;
-        std::string name = DoubleAmpersands(games[entry.game].nameUtf8);
-        for (char& c : name)
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        game.text = std::move(name);
+        game.text = DoubleAmpersands(Shortened(ControlsAsBlanks(games[entry.game].nameUtf8)));
         std::vector<std::string_view> names;  // the accounts listed, at most kTrayMenuAccounts
         for (const auto& player : entry.players) {
             if (names.size() == kTrayMenuAccounts) break;
